When a chat log test fails, its output often hides the cause. A record missing from the log shows up only as -1, and a missing record of the failed write is even blamed on the order of the records. A player lookup or a seeding write that the store refuses does not print the store's error. A wait that runs out of time says nothing, and the wait for the hub's first match ids can hang forever. Make these failures state what went wrong and what the log or store holds, and bound that wait. Existing checks must stay.

The checks in these tests are sound, but several of them explain little when they fail. The helpers reduce a failure to an empty or negative value, and the assertion that later trips over that value has lost the reason. I want to repair that where the information is lost, without changing what any test demands of the chat log.

The clearest case is the test with the full buffer. recordAt answers -1 when no record matches, and the test stores two positions, dropped and failed. Suppose the warning about dropped lines is at position 0 and the warning about the failed write is never logged, so dropped is 0 and failed is -1. Today EXPECT_GE(dropped, 0) passes and EXPECT_GT(failed, dropped) fails with "the count of dropped lines comes first". That sends the reader after an ordering bug when a record is absent.

With a separate EXPECT_GE(failed, 0), the same input first reports that the failed write is not logged. The ordering check still fails after it, because -1 is not greater than 0, but by then the reader knows why. I considered making the position checks fatal to avoid that second report. However, the rest of the test looks at what the next flush does, and that result is still useful when a log record is missing, so I keep the checks non-fatal.

A position alone also does not show whether the record is absent or merely worded differently. All the pieces have to occur in one record, so a changed number or a differently quoted err value gives -1 just as silence does. A small helper, wholeLog, returns the records one per line, or says that the log is empty. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds that text. I use it on the record checks of the full-buffer test and of both retention tests.

The test of the failed retention compares recordAt(...) >= 0 with !stopping, so a failure prints a comparison of two booleans and little else. There the log matters in both directions: when the hub is running the error record should be present, and when it is stopping the record should be absent. Naming the boolean logged makes the printed expression readable, and the attached log shows either the near miss or the unwanted record. The condition itself is the same.

waitForLines has a different gap. It polls for up to 5 s and then returns whatever it has, without a word. If a caller asks for 3 lines and the store only ever holds 2, it gets a vector of 2 elements after the deadline, and the caller's own comparison has to fail without mentioning that time ran out. The new version also returns those 2 lines, but first records a failure that gives the wanted count, the time limit and the lines held. A caller that needs at least n lines already fails in that situation, so this should turn no passing test red.

The wait for h->ids() in the test of Close is worse, because it has no deadline at all. If Serve returns early or the first block of ids never arrives, the loop spins until something outside kills the process, and the test reports nothing. Both loops need the same thing, so I put the deadline into one template, waitUntilTrue, which polls a condition every 2 ms and returns whether it held within 5 s. It evaluates the condition before it looks at the clock, so a condition that already holds returns at once, and a result that arrives during the last sleep still counts.

That wait must not become a fatal assertion. The serving thread is running by then, and returning from the test would destroy a joinable std::thread, which calls std::terminate and hides the message. A non-fatal expectation lets the case go on to close the hub and join the thread. A comment beside the check records this, since changing EXPECT to ASSERT there would look harmless.

Two places drop an error that the store has already supplied. playerID prints only the handle and then returns 0, so the later mismatch shows a player number of 0 with no cause. Streaming p.error() after the handle gives the cause, and reading it is safe because the message is built only when p holds no value. The seeding call in the retention test asserts directly on the temporary status of AddChat. Keeping that status in a variable lets the assertion print its error. It stays fatal, because purging an unseeded store would prove nothing.

No new headers are needed: the chrono, thread, string and vector facilities are already in use here, and the store's Error has a stream operator. What remains to be checked is mostly the failure output itself. Temporarily misspelling a piece in a recordAt call should print the log, and asking waitForLines for one line too many should fail after 5 s and list the lines held. I would try both by hand rather than keep tests of the test helpers.

@@ -75,21 +75,46 @@
   return out;
 }
 
-// Waits until the store holds `n` chat lines (5 s at most).
+// Polls until `done` answers true, 5 s at most; whether it did.
+template <typename F>
+bool waitUntilTrue(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Waits until the store holds `n` chat lines (5 s at most). Too few by then fail the
+// test, which goes on with the lines there are.
 std::vector<Said> waitForLines(store::Store& st, std::size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto got = saidIn(st);
-  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
+  std::vector<Said> got;
+  const bool enough = waitUntilTrue([&] {
     got = saidIn(st);
-  }
+    return got.size() >= n;
+  });
+  EXPECT_TRUE(enough) << "waited 5 s for " << n << " chat lines; the store holds " << got.size() << ": "
+                      << ::testing::PrintToString(got);
   return got;
 }
 
 std::int64_t playerID(TestHub& h, const std::string& handle) {
   auto p = h.mem().PlayerByHandle(store::Context{}, handle);
-  EXPECT_TRUE(p) << handle;
+  EXPECT_TRUE(p) << handle << ": " << p.error();
   return p ? p->ID : 0;
+}
+
+// The whole log, one record a line: the message of a failed check on the log.
+std::string wholeLog(TestHub& h) {
+  auto records = h.logs().records();
+  if (records.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& r : records) {
+    out += "\n  ";
+    out += r;
+  }
+  return out;
 }
 
 // The position of the first log record holding every piece; -1 when there is none.
@@ -161,8 +186,9 @@
   int dropped = recordAt(h, {"level=WARN", "msg=\"chat log: lines dropped, the store being slow or down\"", "lines=1"});
   int failed = recordAt(h, {"level=WARN", "msg=\"chat log: writing failed; the lines are dropped\"", "lines=3",
                             "err=\"disk full\""});
-  EXPECT_GE(dropped, 0);
-  EXPECT_GT(failed, dropped) << "the count of dropped lines comes first";
+  EXPECT_GE(dropped, 0) << "the count of dropped lines is not logged; " << wholeLog(h);
+  EXPECT_GE(failed, 0) << "the failed write is not logged; " << wholeLog(h);
+  EXPECT_GT(failed, dropped) << "the count of dropped lines comes first; " << wholeLog(h);
 
   // The failed batch is gone, and so is the count: the next flush has nothing to write.
   down = false;
@@ -273,7 +299,9 @@
     if (tc.serve) {
       asio::ip::tcp::acceptor acc(h->runtime().io(), {asio::ip::make_address("127.0.0.1"), 0});
       serving = std::thread([&h, acc = std::move(acc)]() mutable { h->Serve(std::move(acc)); });
-      while (h->ids().size() == 0) std::this_thread::sleep_for(1ms);
+      // Not an ASSERT: the serving thread must be joined below whatever happens here.
+      EXPECT_TRUE(waitUntilTrue([&] { return h->ids().size() != 0; }))
+          << "the hub has no match ids 5 s after Serve was started";
     }
     h->chat().said("CHESS", "lobby", 0, "", 7, "ANN", "last words");
     h->chat().said("GO", "match", 12, "", 8, "BOB", "bye");
@@ -316,13 +344,15 @@
     in.push_back(c);
     if (l.kept) want.push_back(l.text);
   }
-  ASSERT_TRUE(h.mem().AddChat(store::Context{}, in));
+  const auto added = h.mem().AddChat(store::Context{}, in);
+  ASSERT_TRUE(added) << added.error();
 
   runOnHub(h.hub(), h.hub().chat().purge());
   std::vector<std::string> left;
   for (auto& l : saidIn(h.mem())) left.push_back(l.text);
   EXPECT_EQ(left, want);
-  EXPECT_GE(recordAt(h, {"level=DEBUG", "msg=\"retention: deleted old lines of the chat log\"", "lines=2"}), 0);
+  EXPECT_GE(recordAt(h, {"level=DEBUG", "msg=\"retention: deleted old lines of the chat log\"", "lines=2"}), 0)
+      << "the deletion of 2 lines is not logged; " << wholeLog(h);
 }
 
 TEST(ChatLogTest, AFailedRetentionIsLoggedUnlessTheHubIsStopping) {
@@ -335,7 +365,8 @@
     });
     if (stopping) h.hub().Close();
     runOnHub(h.hub(), h.hub().chat().purge());
-    EXPECT_EQ(recordAt(h, {"level=ERROR", "msg=\"retention: chat log\"", "err=down"}) >= 0, !stopping);
+    const bool logged = recordAt(h, {"level=ERROR", "msg=\"retention: chat log\"", "err=down"}) >= 0;
+    EXPECT_EQ(logged, !stopping) << wholeLog(h);
   }
 }
 
